When a golden comparison fails, the message adds only the golden file's name to the two long texts. It does not say which width, colour setting or screen height changed, and a golden file that does not exist looks like an ordinary mismatch. Make a failure list the headed blocks that differ, with the first differing line of each from both sides, and say plainly when the file is missing and how to write it. The whole-screen comparisons should behave the same way, including creating the data directory on an updating run. Golden contents must stay as they are.

Two places in this test code compare a rendered text with a golden file, and each does it by hand. The `check` helper builds a path under `PENLARK_TESTDATA_DIR`, writes the file when `PENLARK_UPDATE_GOLDEN` is set, and then runs `EXPECT_EQ(got, readFile(path)) << file`. The screen test repeats the same steps with `c.File`. In both, the file name is the only thing the code adds to a failure.

That is too little for the way these texts are built. One golden file holds several renderings joined together. The screen test starts each with a heading such as `=== 80x24 ===`, and the opening comment says that views are compared at three widths with colour off and on. A reader who sees two long strings and a file name has to search for the nearest heading to learn which rendering changed. With a list that barely differs between widths, that is slow and easy to get wrong.

The second weakness is a missing file. `readFile` gives an empty string for it, so the assertion compares the whole rendering with nothing. The test does fail, which is right, but the message looks like a large regression when in fact the file was never written. The remedy is to run once with `PENLARK_UPDATE_GOLDEN=1`, and the failure itself should say so.

The third is a small divergence between the two copies. `check` calls `create_directories` before writing, while the screen test has a comment admitting that it does not. If the directory is absent, the screen test's `ofstream` fails without a word, and the comparison that follows fails too, although the run was meant to create the file. Nothing in the screen test explains why it should differ.

So I want one function, `compareGolden`, that owns the path, the update, the missing-file case and the assertion, and I want both places to call it. I could improve the message in each copy separately, but the copies have already drifted apart once. The function can stay free, outside the fixture, because it uses no fixture state: it needs only the file name and the rendered text.

For the message itself, I split both texts at their headings and compare block by block. The simpler choice is to find the first differing byte in the whole file and report its line number. That names only one block, however, and a change often affects several widths at once. It helps to know whether 40 columns alone changed or all three widths did. One line per block answers that without repeating the whole text.

Blocks are paired by heading and not by position. If someone adds a width to a table, pairing by position would set the 80-column block against the 120-column one and report nonsense for every block after the insertion. Pairing by heading reports the new block as not in the file, and a block that is no longer rendered as only in the file. Blocks present on both sides are still compared with their true counterparts.

A line counts as a heading when it starts with `=== ` and ends with ` ===`. A view could in principle print such a line itself, and then the description would split at an extra place. I accept that, because the description never decides whether a test passes. The exact `EXPECT_EQ` on the complete texts stays and still makes that decision, so no check becomes looser. Text that comes before any heading gets a block labelled `(no heading)`, so it is not lost from the report.

Within a block, `std::mismatch` gives the common prefix, the newlines in that prefix give the line number, and the last newline gives the start of the line. Since the prefix is common, the same offset starts the line on both sides. I print the whole line and not the text from the differing byte onwards, because the views contain CJK text and a cut at a byte could fall in the middle of a character.

Take a file holding `=== 80x24 ===`, `first` and `second`, and a rendering that lacks `second`. Today the failure gives the two strings and the file name. With the new code, the common prefix under the heading is `first` and its newline, so the difference is at line 2. The description reads `=== 80x24 === line 2`, then `file: "second"` and `view: (no line)`.

The `(no line)` marker matters when one side simply ends. If the rendering gains a blank line at the end, the two lines to show would both be empty, and the report would seem to say that nothing differs. With the marker, the file side is `(no line)` and the view side is `""`. Those are different facts, and a stray blank line is a plausible change in a view.

For the missing file, suppose `screen_rewind.golden` is absent. Today the screen text is compared with an empty string. With the new code the test still fails, but with `screen_rewind.golden does not exist; run with PENLARK_UPDATE_GOLDEN=1 to write it`, and it stops there. On an updating run the write comes first, so the file is there by the time its existence is checked. If the write fails and no earlier file is there, the test fails with that same message.

One side effect is that a failure is now reported at a line inside `compareGolden`, so the screen test no longer shows its own source line. I think that is acceptable, because the file name is printed in every case and identifies the view better than a line inside a loop. The description is built only when the assertion fails, because GoogleTest evaluates the streamed values only then, so passing runs do no extra splitting.

The description needs tests of its own, since it otherwise runs only when something is broken. They can work on short literal strings, which means no new golden files and no dependence on how any panel draws. They should pin down that equal texts give an empty description, that only the changed block is named with the right line, that a side that ends early is marked, that headings found on one side are reported in each direction, and that text before a heading is labelled. The existing golden files need no rewriting, because nothing that builds the compared text changes.

@@ -1,10 +1,12 @@
 // The pickers' and views' exact text at three widths, with colour off and on, against the files in
 // testdata/. PENLARK_UPDATE_GOLDEN=1 rewrites the files after a deliberate change; review the
-// difference before committing it.
+// difference before committing it. A failure lists the blocks of the file that differ, each with its
+// first differing line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,81 @@
   return out;
 }
 
+// One rendering in a golden file: its "=== ... ===" line and the text up to the next such line.
+struct GoldenBlock {
+  std::string Heading;
+  std::string Text;
+};
+
+std::vector<GoldenBlock> goldenBlocks(const std::string& text) {
+  std::vector<GoldenBlock> blocks;
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = text.find('\n', start);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(start, nl - start);
+    const bool heading = line.starts_with("=== ") && line.ends_with(" ===");
+    if (heading || blocks.empty()) blocks.push_back({heading ? line : "(no heading)", ""});
+    if (!heading) blocks.back().Text += text.substr(start, next - start);
+    start = next;
+  }
+  return blocks;
+}
+
+// The number of the first line at which two different texts part, and that line on both sides.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string common(want.begin(), at);
+  // The common part is the same on both sides, so the line starts at one offset in both.
+  const size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(no line)");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n  file: " + line(want) + "\n  view: " + line(got) + "\n";
+}
+
+// The blocks that differ between the file's text and the rendered one, paired by heading.
+std::string describeDifferences(const std::string& want, const std::string& got) {
+  const std::vector<GoldenBlock> in_file = goldenBlocks(want);
+  const std::vector<GoldenBlock> in_view = goldenBlocks(got);
+  const auto find = [](const std::vector<GoldenBlock>& blocks, const std::string& heading) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const GoldenBlock& b) { return b.Heading == heading; });
+  };
+  std::string out;
+  for (const auto& b : in_view) {
+    const auto w = find(in_file, b.Heading);
+    if (w == in_file.end()) {
+      out += b.Heading + " is not in the file\n";
+    } else if (w->Text != b.Text) {
+      out += b.Heading + " " + firstDifference(w->Text, b.Text);
+    }
+  }
+  for (const auto& b : in_file) {
+    if (find(in_view, b.Heading) == in_view.end()) out += b.Heading + " is only in the file\n";
+  }
+  return out;
+}
+
+// Compares got with the named file in testdata/, byte for byte.
+void compareGolden(const std::string& file, const std::string& got) {
+  const std::string path = std::string(PENLARK_TESTDATA_DIR) + "/" + file;
+  // Any non-empty PENLARK_UPDATE_GOLDEN writes the file before the comparison, so an updating
+  // run passes against what it just wrote.
+  if (!base::env::Getenv("PENLARK_UPDATE_GOLDEN").empty()) {
+    stdfs::create_directories(stdfs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << got;
+  }
+  std::error_code ec;
+  if (!stdfs::exists(path, ec)) {
+    ADD_FAILURE() << file << " does not exist; run with PENLARK_UPDATE_GOLDEN=1 to write it";
+    return;
+  }
+  const std::string want = readFile(path);
+  // The file name is printed with a failure, since one test checks several files.
+  EXPECT_EQ(got, want) << file << "\n" << describeDifferences(want, got);
+}
+
 // Builds a session listing entry whose modification time is a fixed instant less `minutes_ago`, so
 // ages shown in the picker stay the same across runs.
 agent::SessionInfo session(std::string path, int64_t turns, std::string preview, int minutes_ago) {
@@ -128,15 +205,7 @@
     }
     // Colour is switched off again, so later code is not affected by the last pass.
     SetUseColor(false);
-    const std::string path = std::string(PENLARK_TESTDATA_DIR) + "/" + file;
-    // Any non-empty PENLARK_UPDATE_GOLDEN writes the file before the comparison, so an updating
-    // run passes against what it just wrote.
-    if (!base::env::Getenv("PENLARK_UPDATE_GOLDEN").empty()) {
-      stdfs::create_directories(stdfs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << got;
-    }
-    // The file name is printed with a failure, since one test checks several files.
-    EXPECT_EQ(got, readFile(path)) << file;
+    compareGolden(file, got);
   }
 
   std::optional<std::string> saved_tz_;
@@ -435,10 +504,7 @@
       term.Write(r.Render(chat.View()));
       got += base::Sprintf("=== 80x%d ===\n", h) + term.Screen() + "\n";
     }
-    const std::string path = std::string(PENLARK_TESTDATA_DIR) + "/" + c.File;
-    // Unlike check, this does not create the data directory before writing.
-    if (!base::env::Getenv("PENLARK_UPDATE_GOLDEN").empty()) std::ofstream(path, std::ios::binary) << got;
-    EXPECT_EQ(got, readFile(path)) << c.File;
+    compareGolden(c.File, got);
   }
 }
 
@@ -475,5 +541,29 @@
   });
 }
 
+// What a failed comparison says, on short texts of the golden files' form.
+TEST(GoldenDifferenceTest, NamesTheBlockAndItsFirstDifferingLine) {
+  const std::string off = "=== width 40, colour off ===\nModels\n  one\n";
+  const std::string on = "=== width 40, colour on ===\nModels\n";
+  EXPECT_EQ(describeDifferences(off + on + "  one\n", off + on + "  one\n"), "");
+  EXPECT_EQ(describeDifferences(off + on + "  one\n", off + on + "  two\n"),
+            "=== width 40, colour on === line 2\n  file: \"  one\"\n  view: \"  two\"\n");
+}
+
+TEST(GoldenDifferenceTest, MarksASideThatEndsEarly) {
+  const std::string shorter = "=== 80x24 ===\nfirst\n";
+  EXPECT_EQ(describeDifferences(shorter + "second\n", shorter),
+            "=== 80x24 === line 2\n  file: \"second\"\n  view: (no line)\n");
+  EXPECT_EQ(describeDifferences(shorter, shorter + "\n"),
+            "=== 80x24 === line 2\n  file: (no line)\n  view: \"\"\n");
+}
+
+TEST(GoldenDifferenceTest, ReportsBlocksFoundOnOneSide) {
+  const std::string both = "=== 80x24 ===\nfirst\n";
+  EXPECT_EQ(describeDifferences(both + "=== 80x20 ===\nx\n", both + "=== 80x30 ===\nx\n"),
+            "=== 80x30 === is not in the file\n=== 80x20 === is only in the file\n");
+  EXPECT_EQ(describeDifferences("stray\n" + both, both), "(no heading) is only in the file\n");
+}
+
 }  // namespace
 }  // namespace penlark::cli
